The language tests can fail on a busy machine although the program is right. Tool window titles are read a single time shortly after the main window appears, so a window that comes up later counts as missing. The menu for Alt+T gets only about four seconds. Slow but correct starts should pass, while a title or menu that stays away must still be reported as missing.

After the search for the main window returns, `RunProgram` sleeps 800 ms, lists the shown windows, reads their names and fills `titlesFound` from that single reading. The search only establishes that the main window is visible, and it says nothing about the tool windows. If one of them is mapped after the reading, its title is never looked for again. The wait for the Alt+T menu does repeat, but it stops after 40 rounds of 100 ms. On a loaded machine both limits measure the speed of the machine rather than the translation.

A longer fixed sleep would slow down each run and would still be a guess. I prefer to repeat the reading until the requested titles are all there, and to stop at a deadline. `x_session::WaitFor` already does this: it checks the condition first, sleeps 50 ms between checks and returns false once the deadline has passed. I use 20000 ms for both waits, because `StartServer` allows the X server the same time to name its display. The 800 ms pause stays, since the click and the key press that follow may also benefit from a program that has settled.

Take the titles 图层, 颜色 and 工具选项, with the window for 工具选项 appearing two seconds after the main window. Today the reading taken after about 800 ms leaves two entries in `titlesFound`, and the third is lost. With the repeated reading, the first round also finds two, and a later round finds three and ends the wait. Similarly, a menu that is mapped five seconds after the key press leaves `altTPopup` at 0 today, because the loop has ended by then. With the longer wait, `altTPopup` receives the height of the menu.

Each round has to clear `titlesFound` before filling it, otherwise a title found twice would be listed twice and the count could reach `titles.size()` with a title still missing. Clearing also means that the result describes one moment on the screen, in the order of `titles`. I do not press Alt+T again during the wait. The key event should stay queued until the program handles it, and a second press could reach a menu that has just opened and change what is measured.

The return value of `WaitFor` can be ignored in both places, because the last reading is already in `run`. A title that never appears is still absent from `titlesFound`, and a menu that never opens still leaves `altTPopup` at 0, so the checks on these fields keep their meaning. The cost is that a real failure takes longer to show, up to roughly 20 seconds per wait. The existing expectations on titles and heights already pin down the outcome, so I see no need for a new case.

@@ -68,23 +68,36 @@
   };
   const QString window = xdo({"search", "--sync", "--onlyvisible", "--name", "zarnip\\+"}).section('\n', 0, 0);
   QThread::msleep(800);
+  // On a busy machine windows and menus can be slow to come up: they get as
+  // long (in ms) as the X server gets to start.
+  const int showWithin = 20000;
   // xdotool's search misses titles outside Latin-1: read every shown
-  // window's name instead.
-  QStringList names;
-  for (const QString& id : xdo({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-    names << xdo({"getwindowname", id});
-  for (const QString& title : titles)
-    if (names.contains(title)) run.titlesFound << title;
+  // window's name instead. The tool windows may come up well after the main
+  // window: read again until all the titles are there.
+  x_session::WaitFor(
+      [&] {
+        QStringList names;
+        for (const QString& id : xdo({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
+          names << xdo({"getwindowname", id});
+        run.titlesFound.clear();
+        for (const QString& title : titles)
+          if (names.contains(title)) run.titlesFound << title;
+        return run.titlesFound.size() == titles.size();
+      },
+      showWithin);
   xdo({"mousemove", "700", "600", "click", "1"});
   xdo({"windowfocus", window});
   QThread::msleep(300);
   Display* x = XOpenDisplay(display.toLatin1().constData());
   if (x) {
     xdo({"key", "alt+t"});
-    for (int i = 0; i < 40 && run.altTPopup == 0; ++i) {
-      QThread::msleep(100);
-      run.altTPopup = TallestPopup(x);
-    }
+    // Pressed once only: a second Alt+T could reach the open menu.
+    x_session::WaitFor(
+        [&] {
+          run.altTPopup = TallestPopup(x);
+          return run.altTPopup > 0;
+        },
+        showWithin);
     if (!QStandardPaths::findExecutable("import").isEmpty()) {
       const QString shot = QDir::temp().filePath(shotName);
       QProcess import;
